CellGrid sizes its hash table by the keys it holds, including keys of cells that have run empty. One item moving through fresh cells can therefore push the table from 256 to 4096 slots while a single cell is occupied. Adding an item to a cell that already has its key can also trigger a rehash, and a shrink can leave room for only one new key before the table doubles again. Please make the capacity follow the cells that hold items, with reasonable room to spare, so that memory and rehash work match real occupancy. Queries must report the same items in the same order.

The table uses linear probing, and a cell that runs empty keeps its key so that probe chains stay whole. That is correct for lookups, because find stops at the first free slot. The price is that used_ counts keyed slots rather than occupied cells, while emptyCells_ counts separately the keyed cells that hold nothing.

The weakness is in cellFor. Its first act is to test (used_ + 1) * 2 against table_.size(), and when the test fires it calls rehash(table_.size() * 2). The rehash drops every empty cell, so the doubling may be for keys that vanish in that same call. The growth decision never looks at emptyCells_.

A single item shows it well. Suppose it always moves to a cell it has not visited, and is removed from the old cell before it is inserted into the new one. After 128 cells, used_ is 128 and all of those cells are empty. The next insert computes 129 * 2 = 258, which exceeds 256, so the table goes to 512 slots and the rehash carries nothing over.

The same thing repeats at 256, 512 and 1024 keys, and the capacity reaches 4096. At 1024 empty cells the shrink in remove does not step in, because its condition is emptyCells_ > 1024. Only in the table of 4096 slots does the count get to 1025, and then the capacity falls back to 256 and the climb starts again. All of this serves one occupied cell.

A busy grid has the same problem on a larger scale. Take 16384 slots with 8192 keys, of which 5000 hold items and 3192 are empty. The shrink test compares 6384 with 8192 and stays quiet, and the next new key doubles the table to 32768. Yet 5001 occupied cells fit comfortably in 16384 slots.

Two smaller faults belong to the same sizing logic. The load test runs before the probe, so with 128 keys in 256 slots even an insert into a cell that already has its key causes a rehash, although no slot is needed. The shrink, for its part, picks the first power of two not below live * 2 + 2. With 1023 live cells that is exactly 2048, which admits one more key, and the second new key doubles the table to 4096.

My main change is to compute the capacity from live cells in one place, a small function in the unnamed namespace that both cellFor and remove call. It starts at the existing minimum of 256 and doubles until there are at least three slots per live cell. Since CellGrid's declaration does not need to know about it, the header can stay as it is.

The factor of three matters. If I kept the factor of two and merely subtracted the empty cells, a table whose live count sits just under half its slots would be rebuilt at the same size after almost every new key. With three slots per cell and a limit of half the slots, a table sized for n cells has room for at least n / 2 further keys. The cost of moving cells therefore stays spread over many inserts. When all keys are live, growth is still a doubling: 128 live cells plus one new one give 129 * 3 = 387, hence 512 slots, as today.

I also want cellFor to probe first. If the key is found, the cell is returned and no rehash can happen. If the key is missing, the probe has walked the whole chain up to a free slot, so I can take over the first emptied cell met on the way by giving it the new key. The walk must finish before the takeover, because the key could still sit behind the emptied cell, and stopping early would file one key in two slots.

Taking over an emptied cell is safe for the other chains. The slot stays keyed, so probes that pass through it still pass through it. The key that is lost belonged to a cell with no items, and visit treats a missing cell and a cell with count 0 alike, since neither yields an item. The overflow list is recycled once it runs empty, so the cell should arrive with none attached. The counters need no adjustment either: the cell is already part of used_ and emptyCells_, and insert lowers emptyCells_ when it files the first item.

Only when there is no such cell does the load test apply. A rehash moves everything, so the mask, the starting slot and the free slot all have to be found again afterwards. In the single-item walk, the test fires at 128 keys as before, but the capacity comes from 0 live cells plus the new one, which gives 256. The table is cleaned and does not grow. In the busy example, 5001 * 3 = 15003 keeps the capacity at 16384.

I considered only lowering the 1024 threshold in remove, but that treats the symptom: cellFor would still double for dead keys whenever the load limit came first. Removing keys at once by shifting later cells back would avoid empty cells altogether, but it moves cells during removal and is a much larger change. The trigger in remove can stay as it is, and only its target changes. With 1023 live cells it now picks 4096 slots instead of 2048, so 1025 further keys fit before the next rehash. For 1000 live cells it is also 4096, and the worked example in that comment has to say so.

The order of query results does not depend on the table's layout. visit walks cell coordinates and then the items within each cell, and neither depends on which slot a cell occupies or how many slots exist. Callers that use cellsOf and clampedCellsOf are not affected, because those functions do not touch the table. The invariant that a probe always meets a free slot still holds, since a new key is only added while at most half the slots are used.

The capacity is private, so a test has to pin behaviour. I would move one item through several thousand fresh cells, checking after each step that the new cell reports it and the previous one does not. A second test should keep a few thousand items in place while others wander, comparing visit with a simple map from cell to items, including cells with more than four items. It should also return to cells that were emptied long ago, because their keys may have been taken over. The last case worth covering is an insert into an existing cell with 128 keys in the table, where the items must come back in the order in which they were filed.

@@ -2,8 +2,9 @@
  * Files item numbers under the grid cells their boxes cover, using a hash table with linear
  * probing. A caller turns a box into a Range, inserts with it and must remove with the same Range.
  * A cell keeps its first items inline and the rest in a numbered overflow list, which is recycled
- * once it runs empty. Emptied cells keep their key so that probe chains stay whole, and a rehash
- * clears them out.
+ * once it runs empty. Emptied cells stay keyed so that probe chains stay whole. A new key may take
+ * over an emptied cell on its own chain, and a rehash clears out the others. The capacity follows
+ * the cells that hold items, not the emptied ones.
  */
 #include "cell_grid.h"
 
@@ -31,6 +32,22 @@
     return std::abs(c) < 1e15 ? fastFloor(c) : c;  // far values only need to compare as out of range
 }
 
+// The fewest slots a table has. Like every capacity it must be a power of two, because slots are
+// picked by masking with size - 1.
+constexpr std::size_t kMinSlots = 256;
+
+// Capacity for a table that is to hold `live` cells with items: the first power of two, from
+// kMinSlots up, that gives each of them at least three slots. With 129 cells that is 512, and with
+// 1000 it is 4096.
+std::size_t capacityFor(std::size_t live) {
+    // Keys may fill half the slots, so three slots per cell leave room for at least live / 2 more
+    // keys. Two slots per cell could leave room for none, and a table near its limit would then be
+    // rebuilt on almost every new key.
+    std::size_t cap = kMinSlots;
+    while (cap < live * 3) cap *= 2;
+    return cap;
+}
+
 }  // namespace
 
 CellGrid::CellGrid(double cellSize) {
@@ -40,8 +57,7 @@
 void CellGrid::reset(double cellSize) {
     cell_ = cellSize;
     inv_ = 1.0 / cellSize;
-    // The capacity must be a power of two, because slots are picked by masking with size - 1.
-    table_.assign(256, Cell{});
+    table_.assign(kMinSlots, Cell{});
     overflow_.clear();
     freeOverflow_.clear();
     used_ = 0;
@@ -77,14 +93,32 @@
 }
 
 CellGrid::Cell& CellGrid::cellFor(std::uint64_t k) {
-    // At most half the slots hold keys, so a probe always meets a free one and ends. With 256
-    // slots and 128 keys, the next call grows the table to 512. This has to come before the probe,
-    // since it moves cells; a reference returned earlier is invalid afterwards.
-    if ((used_ + 1) * 2 > table_.size()) rehash(table_.size() * 2);
+    // At most half the slots hold keys, so a probe always meets a free one and ends.
     std::size_t mask = table_.size() - 1;
     std::size_t i = slotFor(k);
-    for (; table_[i].key != kEmpty; i = (i + 1) & mask)
+    Cell* emptied = nullptr;
+    for (; table_[i].key != kEmpty; i = (i + 1) & mask) {
         if (table_[i].key == k) return table_[i];
+        // Only noted here: the key itself may still follow further along the chain.
+        if (!emptied && table_[i].count == 0) emptied = &table_[i];
+    }
+    // The key is new. An emptied cell on its chain can take it without using up a free slot. The
+    // slot stays keyed, so other chains through it stay whole, and the key it loses had no items.
+    // Both counters already include the cell.
+    if (emptied) {
+        emptied->key = k;
+        return *emptied;
+    }
+    // Sized by the cells that hold items, plus this one: with 256 slots and 128 keys the table grows
+    // to 512 if all of them hold items, but is only cleaned if most have run empty. A rehash moves
+    // the cells, so the free slot must be found again, and a reference returned earlier is invalid
+    // afterwards.
+    if ((used_ + 1) * 2 > table_.size()) {
+        rehash(capacityFor(used_ - emptyCells_ + 1));
+        mask = table_.size() - 1;
+        i = slotFor(k);
+        while (table_[i].key != kEmpty) i = (i + 1) & mask;
+    }
     table_[i].key = k;
     ++used_;
     // A new cell counts as empty until insert puts its first item in.
@@ -98,7 +132,8 @@
     used_ = 0;
     emptyCells_ = 0;
     std::size_t mask = capacity - 1;
-    // Cells that ran empty are dropped here, so wandering volumes do not grow the table forever.
+    // Cells that ran empty are dropped here. The callers leave them out of the capacity as well, so
+    // wandering volumes do not grow the table.
     for (const Cell& c : old) {
         if (c.key == kEmpty || c.count == 0) continue;
         std::size_t i = slotFor(c.key);
@@ -117,6 +152,8 @@
         for (std::int64_t y = r.lo[1]; y <= r.hi[1]; ++y)
             for (std::int64_t z = r.lo[2]; z <= r.hi[2]; ++z) {
                 Cell& c = cellFor(key(x, y, z));
+                // Whether new, emptied earlier or taken over from another key, a cell without items
+                // is still counted as empty at this point.
                 if (c.count == 0) --emptyCells_;
                 if (c.count < kInline) {
                     c.items[c.count] = item;
@@ -184,13 +221,9 @@
                 if (c->count == 0) ++emptyCells_;
             }
     // Shrinks only after the loops, since a rehash moves the cells. With 3000 keys of which 2000
-    // are empty, 1000 remain and the capacity becomes 2048, the first power of two not below 2002.
-    if (emptyCells_ > 1024 && emptyCells_ * 2 > used_) {
-        std::size_t live = used_ - emptyCells_;
-        std::size_t cap = 256;
-        while (cap < live * 2 + 2) cap *= 2;
-        rehash(cap);
-    }
+    // are empty, 1000 remain and the capacity becomes 4096. That leaves room for 1048 more keys, so
+    // the next few inserts do not undo the shrink.
+    if (emptyCells_ > 1024 && emptyCells_ * 2 > used_) rehash(capacityFor(used_ - emptyCells_));
 }
 
 }  // namespace eng::phys
